The Edition 7.1 merge and diverge analysis gives no per-lane capacity when the capacity speed c' / 45 is exactly equal to the adjusted free-flow speed, so the demand-to-capacity ratio is missing too. When the two speeds differ only by rounding, the reported capacity can be far off. Such a section has a level speed-flow curve and a well-defined flow at 35 pc/mi/ln. Please report that flow as its capacity, along with the ratio, so that these sections get the same capacity test as others. Sections whose curve really bends should keep their present results.

Step 5 looks for the flow at which the density reaches `kDensityAtCapacity`, which is 35 pc/mi/ln. It has three ways to get there. If `flat_to_capacity` holds, the answer is the root on the flat part, limited to `c`. If the curve bends, the answer comes from a quadratic, with the flat part's root as the fallback when the discriminant is negative or the quadratic root lies below `bp`. In any other case `r.capacity_per_lane` keeps no value.

The gap is between the first way and the other two. `flat_to_capacity` is a strict comparison, `capacity / 45.0 > ffs_adj`, so it is false when the two speeds are equal. The other branches both require `a > 0.0`, and `a` is proportional to `ffs_adj - c / 45.0`, so at equality it is zero. Neither side accepts the case, although it is the simplest curve of all: level at FFS' up to c'.

This does not need strange numbers. Take an `ffs_adj` of 44 and a `c` of 1980, with a `bp` of 1814.4. Then 1980 / 45 is exactly 44, the comparison is false, `a` is 0, and no branch assigns a capacity. I expect a free-flow speed of 50 with a capacity factor of 0.9 and a speed factor of 0.88 to produce these values, though the step that computes them should be checked in a test.

The missing capacity spreads. Step 6 only computes `r.dc_ratio` when a capacity is present and positive, so the ratio is absent as well. The segment's `vc_ratio` and the flag for demand above capacity probably follow from that ratio, which would mean that a level section with too much demand is not flagged as such. The density is still computed from the speed, so the letter itself is probably right already.

With the same numbers and no ramp term, the density on a level curve at 44 mi/h reaches 35 at 35 * 44 = 1540 pc/h/ln. Today the result is an absent capacity and an absent ratio. Under the new code the capacity is 1540, and a per-lane flow of 1600 gives a ratio of about 1.04. With an `e * ramp_term` of 0.00255 the root becomes 35 * (44 + 1.275) / 1.08925, or about 1455. At that flow the impedance is about 2.43 mi/h and the speed about 41.57 mi/h, which gives a density of 35 again.

Just changing `>` to `>=` would close the exact tie, but it would leave a worse neighbour. The two speeds come from different products of decimal factors, so a curve that is meant to be level can easily end up with `ffs_adj` one rounding step above `c / 45.0`. Then `a` is positive but tiny, and the quadratic branch runs. Its root is `(std::sqrt(disc) - b) / (2.0 * a)`, which subtracts two nearly equal numbers and divides by almost nothing.

The size of that error is easy to estimate. Take a `c` of 1380, a `bp` of 998.4 and an `ffs_adj` one step above 30.67, again without a ramp term. Here `2.0 * a` is about 1.7e-18, while neighbouring doubles just below 1 are about 1.1e-16 apart. The root can therefore only come out in steps of about 65 pc/h or more. The true value is about 1073, which lies above the breakpoint, so the flat part's root does not replace the noisy one.

I could rewrite the root in the form `-2 * cc / (b + sqrt(disc))`, which stays stable as `a` goes to zero. That is attractive on paper, but it would change the last digits of the capacity for sections that bend normally, and those results are also written out as JSON text. I prefer to leave the arithmetic for those sections alone and recognise the level curve before the quadratic is reached.

So `flat_to_capacity` gets a relative tolerance of 1e-9: the curve counts as level when its drop from `ffs_adj` to `capacity / 45.0` is less than that share of `ffs_adj`. At 44 mi/h this is 4.4e-8 mi/h, far below anything physical. Treating such a curve as level moves the capacity by at most about 1.5e-6 pc/h/ln, and for spans like the ones above, the rounding error of the quadratic at that limit is of a similar size. A capacity speed above FFS' gives a negative drop, so for a positive FFS' it is still level, as it is now.

The comparison stays strict on purpose. If both the capacity and `ffs_adj` are zero, the drop is 0 and so is the limit, so the test is false and the capacity stays absent instead of becoming 0. A NaN in either value also fails the comparison, and the later conditions then still give no capacity. With a zero capacity and a positive speed, the drop is the whole speed, which is not level either.

The three-way selection in step 5 is already long, and its reasoning is split between comments and a lambda. I move it into `solve_capacity_per_lane`, next to `basic_speed`, which describes the same curve. It returns a `std::optional<double>`, which matches the result field, so step 5 becomes a single assignment. The flat part's root is computed first, because the level case and both fallbacks need it. Since the function names `std::optional` itself, the file should include `<optional>` directly.

Within that function I keep the expressions in their present form and order, including `kDensityAtCapacity * e * ramp_term` rather than a reuse of the product `er`, because regrouping can change the last bit. The conditions keep their meaning as well: the quadratic still needs `q > 0.0` and `a > 0.0`, a negative discriminant still gives the flat part's root, and a NaN discriminant still gives nothing. For an `ffs_adj` of 70, a `c` of 2400, a `bp` of 1200 and no ramp term, both versions give about 2113 pc/h/ln.

`basic_speed` probably asks `flat_to_capacity` too, so the tolerance reaches the speed as well. At an exact tie nothing changes there, because the parabola subtracts zero times `x * x`. Within the tolerance the speed can rise by less than one part in a billion, up to `ffs_adj`. I want both to share the predicate, since the capacity is only the flow at 35 if the solver and the speed agree on the shape of the curve.

A test should pin the exact tie with 44 and 1980: a capacity of 1540 without a ramp term, a ratio that is present, and a capacity near 1455 with the ramp term above. A second case should move the speed factor by one representable step in each direction and expect nearly the same capacity, preferably with a breakpoint below the flat part's root so that the quadratic would otherwise be used. A third should hold a normally bent curve to its present value, and one with a zero capacity factor should still give no capacity.

@@ -4,6 +4,7 @@
 // side, the adjacent ramps and the second lane lengths are not read.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hcm/merge_diverge/exhibits.hpp"
 #include "hcm/merge_diverge/merge_diverge.hpp"
@@ -26,6 +27,10 @@
 constexpr double kDivergeImpedance = 0.00014;
 // A diverge's ramp term divides by the deceleration length to this power.
 constexpr double kDivergeLengthExponent = 0.536;
+// A curve that drops by less than this share of FFS' on its way to capacity
+// is level: the drop is rounding, and the quadratic of the per-lane capacity
+// would divide by it.
+constexpr double kLevelCurveTolerance = 1e-9;
 
 // Exhibit 14-2 (Edition 7.1) density bounds, pc/mi/ln; above the last (or
 // infinite or NaN) is F.
@@ -43,8 +48,12 @@
 
 // A capacity speed c' / 45 above FFS' (a speed factor that lowers the FFS
 // more than the capacity factor lowers capacity, or an FFS of about 46 to
-// 48.6 mi/h) would bend the curve upward: it stays flat at FFS' instead.
-bool flat_to_capacity(double ffs_adj, double capacity) { return capacity / 45.0 > ffs_adj; }
+// 48.6 mi/h) would bend the curve upward: it stays flat at FFS' instead. A
+// capacity speed equal to FFS', up to rounding, does not bend it at all. The
+// comparison is strict, so that zero speed and zero capacity are no curve.
+bool flat_to_capacity(double ffs_adj, double capacity) {
+  return ffs_adj - capacity / 45.0 < kLevelCurveTolerance * ffs_adj;
+}
 
 // Basic-freeway speed at v_p on the curve through BP' and c' (exponent 2).
 double basic_speed(double v_p, double ffs_adj, double capacity, double breakpoint) {
@@ -57,6 +66,40 @@
     return ffs_adj - (ffs_adj - capacity / 45.0) * (x * x);
   }
   return capacity / 45.0;
+}
+
+// Per-lane capacity, pc/h/ln: the flow v with v / (S(v) - I(v)) = 35 on the
+// curve of basic_speed, with the unclipped impedance I(v) = e r (v - 500)
+// for the ramp term r. None without a curve to solve (no capacity, or NaN).
+std::optional<double> solve_capacity_per_lane(double ffs_adj, double capacity, double breakpoint, double e,
+                                              double ramp_term) {
+  // Where the speed is flat at FFS', x / (FFS' - e r (x - 500)) = 35 gives
+  // x = 35 (FFS' + 500 e r) / (1 + 35 e r).
+  const double er = e * ramp_term;
+  const double flat_root =
+      kDensityAtCapacity * (ffs_adj + kImpedanceOnsetFlow * er) / (1.0 + kDensityAtCapacity * er);
+  // Flat all the way: that root, or c' where the density is still below 35
+  // there (beyond c' there is no speed).
+  if (flat_to_capacity(ffs_adj, capacity)) return min_keep_first(flat_root, capacity);
+
+  // On the parabola above the breakpoint: a quadratic A x^2 + B x + C = 0.
+  const double span = capacity - breakpoint;
+  const double q = span * span;
+  const double a = kDensityAtCapacity * (ffs_adj - capacity / 45.0) / q;
+  if (!(q > 0.0 && a > 0.0)) return std::nullopt;
+  const double b = 1.0 + kDensityAtCapacity * e * ramp_term - 2.0 * a * breakpoint;
+  const double cc = a * (breakpoint * breakpoint) - kDensityAtCapacity * ffs_adj -
+                    kDensityAtCapacity * kImpedanceOnsetFlow * e * ramp_term;
+  const double disc = b * b - 4.0 * a * cc;
+  // Without a root the density is above 35 all along the parabola, so the
+  // flat part reaches 35 before the breakpoint; so it does where the root
+  // lies below the breakpoint.
+  if (disc < 0.0) return flat_root;
+  if (disc >= 0.0) {
+    const double x = (std::sqrt(disc) - b) / (2.0 * a);
+    return x < breakpoint ? flat_root : x;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,35 +154,9 @@
   }
   r.speed_impedance = impedance;
 
-  // 5. Per-lane capacity x: v / (S(v) - I(v)) = 35 on the parabola of step 3
-  // with the unclipped impedance e r (v - 500), a quadratic A x^2 + B x + C = 0.
-  const double span = c - bp;
-  const double q = span * span;
-  const double a = kDensityAtCapacity * (ffs_adj - c / 45.0) / q;
-  const double b = 1.0 + kDensityAtCapacity * e * ramp_term - 2.0 * a * bp;
-  const double cc = a * (bp * bp) - kDensityAtCapacity * ffs_adj - kDensityAtCapacity * kImpedanceOnsetFlow * e * ramp_term;
-  const double disc = b * b - 4.0 * a * cc;
-  // Below the breakpoint the speed is flat at FFS': x / (FFS' - e r (x - 500))
-  // = 35 there gives x = 35 (FFS' + 500 e r) / (1 + 35 e r), so that the
-  // density at capacity is 35 on the model's own curve. It is the capacity
-  // where the curved part's root lies below the breakpoint, and where that
-  // part has no root at all: the density is then above 35 all along it, so
-  // the flat part reaches 35 before the breakpoint.
-  const auto flat_part_root = [&] {
-    const double er = e * ramp_term;
-    return kDensityAtCapacity * (ffs_adj + kImpedanceOnsetFlow * er) / (1.0 + kDensityAtCapacity * er);
-  };
-  if (flat_to_capacity(ffs_adj, c)) {
-    // The curve is flat at FFS' all the way: the flat part's root, or c'
-    // where the density is still below 35 there (beyond c' there is no
-    // speed).
-    r.capacity_per_lane = min_keep_first(flat_part_root(), c);
-  } else if (q > 0.0 && a > 0.0 && disc < 0.0) {
-    r.capacity_per_lane = flat_part_root();
-  } else if (q > 0.0 && a > 0.0 && disc >= 0.0) {
-    const double x = (std::sqrt(disc) - b) / (2.0 * a);
-    r.capacity_per_lane = x < bp ? flat_part_root() : x;
-  }
+  // 5. Per-lane capacity: the flow at density 35 on the model's own curve,
+  // level curves included.
+  r.capacity_per_lane = solve_capacity_per_lane(ffs_adj, c, bp, e, ramp_term);
 
   // 6. Demand-to-capacity ratio.
   if (r.capacity_per_lane && *r.capacity_per_lane > 0.0) r.dc_ratio = v_p / *r.capacity_per_lane;
